The worker thread tests leave much of the thread base's contract unchecked: a worker that calls Unlock on itself, a running worker that is destroyed, a late worker that still ends within the exit time-out, and a restart after a failure or after a worker has ended on its own. The slow worker test also depends on scheduling, and the restart test can hang forever if the second run never counts. Cover these cases, make the slow case independent of when the test thread gets to run, and bound that wait. Keep the existing checks at least as strict.

These tests are the executable form of the contract of ZRK_ThreadObj, so I compare them with what that class promises. Lock starts one worker, Unlock sets the stop event, waits and collects the thread, and a worker is never killed. Several of those promises have no case behind them, and two of the existing cases are built on timing that a busy machine can upset. I treat both as one job, because the new cases need workers whose timing I can rely on.

The weakest present case is the slow worker. SlowWorker sleeps 150 ms as soon as its thread starts, while the test takes its start time only after Lock has returned. The test then expects Unlock to pass a 20 ms time-out and at least 100 ms to elapse. The comment there admits that the worker may already have slept a little, and the limit of 100 merely allows for 50 ms of that.

Two example delays show the problem. If the test thread loses the processor for 60 ms between Lock and the start time, about 90 ms of the sleep remain, so the elapsed check against 100 ms fails although the thread base did everything right. If the delay is 140 ms, about 10 ms remain, which is less than the 20 ms time-out. Unlock then answers 1 where the test expects 0, and no report appears.

The cause is that the worker's delay starts at the wrong moment. I let SlowWorker wait on the stop event with ZRK_INFINITE first and sleep its 150 ms afterwards. The delay then starts only when Unlock asks for the stop, which is after the start time is taken. With either example delay, at least 150 ms elapse from that point, so the limit can rise from 100 to 150 ms and the check becomes stricter.

I could instead have kept the worker and used a longer sleep with a looser margin. That would make every run slower and only make the failure rarer. Tying the sleep to the stop event removes the dependence on how long the test takes to reach Unlock. A very long pause inside Unlock itself, between setting the event and waiting on it, could in theory still matter, but a test cannot control that from outside.

Elapsed time is also indirect evidence that the thread was joined. SlowWorker therefore sets a flag that belongs to the test just before ThreadFunc returns, and it returns 5 instead of 0. After Unlock, the test reads the flag and the exit code, which shows directly that ThreadFunc ran to its end. The report's level is worth pinning too: the contract puts the slow worker report at level 4, so I check for ZRK_LEVEL_WARNING beside the exact text.

Because the flag lives outside the worker, it can be read after the worker is gone. That makes the destruction case possible: a worker is started in an inner scope and the scope ends without any Unlock in the test. The flag must then be set, because the derived destructor calls Unlock. Before the scope ends, a Wait of 30 ms must time out, so the case cannot pass with a worker that has already finished.

The opposite of the slow case is missing as well. A worker that needs 150 ms under the default exit time-out of 30000 ms is late but within its limit, so Unlock has to answer 1 and report nothing. Without this case, an Unlock that complained about any worker that takes a moment would still pass the slow worker test. The case also asserts that the default is in force, since its meaning depends on that.

The contract says that Unlock answers 0 when the worker itself calls it. The new SelfStoppingWorker does exactly that and keeps the answer. It first waits until the test says that Lock has returned, because the thread base probably recognises the caller by the thread it stores, and that thread might still be being stored. Afterwards the status must still be ZRK_THREAD_RUNNING, and the owner must collect the worker in the normal way with an answer of 1 and exit code 9.

The restart test has a loop that sleeps 5 ms for as long as m_done equals its old value. If the second run never counted, that loop would never end and the whole test program would hang without a message. zrktest::WaitFor is the shared helper for this purpose, with a limit of 5000 ms. I assert its result, so a broken restart fails with a reason, and the worker's destructor still stops the thread.

The stop event is meant to be manual-reset, so that every test of it by the worker sees the request. Today CountingWorker returns straight after the first successful Wait, so an auto-reset event would pass unnoticed. I let it test the event three more times with Wait(0) and count the successes. After two stopped runs the count must be 6, whereas an auto-reset event would give 0.

A worker that ends on its own deserves a little more once it has been collected. A second Unlock must answer 0 and the exit code must still be 7. I then start the same worker again. Its m_done stands at 3 and is not reset, so the next comparison is 4 == 3 and the rounds never match. That run ends only by the stop, with exit code 3, which shows that the result of the last run replaces the earlier one.

The failure case stops after one throwing run. I make ThrowingWorker throw in its first run only and return 2 afterwards. The checks on 0xFFFFFFFFu and on the single report stay as they are. A second Lock on the same object must then succeed, the exit code must become 2, and the number of reports must remain 1. That distinguishes a reported failure from an object that is unusable for good.

In the case without events, the first refused Lock stores an error code that nobody reads, so I check it for ZRK_ERR_INTERNAL and look for the level 5 report about the event. The later check on the flagged worker reads the same err variable, so I clear err before that call; otherwise the value left by the first refusal would satisfy it. I also check that this worker stays idle, never counts a round, and answers 0 to Unlock.

@@ -40,26 +40,40 @@
             // value.
             if (++m_done == m_rounds) return 7;
         }
+        // The stop event is manual-reset, so it answers these further tests as well; an auto-reset
+        // one would have been cleared by the Wait that ended the loop.
+        for (int i = 0; i < 3; ++i)
+            if (GetStopEvent()->Wait(0) == ZRK_WAIT_OK) ++m_stopSeenAgain;
         // Differs from the 7 above so that the exit code tells a stopped worker from one that
         // finished its rounds.
         return 3;
     }
     std::atomic<uint32_t> m_done{0};
+    std::atomic<uint32_t> m_stopSeenAgain{0};
 
   private:
     const uint32_t m_rounds;
 };
 
-// Ignores the stop event for a while.
+// Runs until it is asked to stop and then still needs 150 ms. The flag it sets at its end belongs
+// to the test, which can so read it even after the worker is destroyed.
 class SlowWorker : public ZRK_ThreadObj
 {
   public:
+    explicit SlowWorker(std::atomic<bool>& ended) : ZRK_ThreadObj(0), m_ended(ended) {}
     ~SlowWorker() override { Unlock("SlowWorker"); }
     uint32_t ThreadFunc() override
     {
+        // The sleep starts at the stop request and not at the thread's start, so it does not
+        // matter how long the test takes to get from Lock to Unlock.
+        GetStopEvent()->Wait(ZRK_INFINITE);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return 0;
-    }
+        m_ended = true;
+        return 5;
+    }
+
+  private:
+    std::atomic<bool>& m_ended;
 };
 
 // Lets an exception leave ThreadFunc. Unless the thread base catches it, an exception that escapes
@@ -68,7 +82,31 @@
 {
   public:
     ~ThrowingWorker() override { Unlock("ThrowingWorker"); }
-    uint32_t ThreadFunc() override { throw std::runtime_error("disk gone"); }
+    // Only the first run fails, so that a second one can show that the object is still usable.
+    uint32_t ThreadFunc() override
+    {
+        if (++m_runs == 1) throw std::runtime_error("disk gone");
+        return 2;
+    }
+
+  private:
+    std::atomic<uint32_t> m_runs{0};
+};
+
+// Calls Unlock on itself, which only the owner may do, and keeps the answer.
+class SelfStoppingWorker : public ZRK_ThreadObj
+{
+  public:
+    ~SelfStoppingWorker() override { Unlock("SelfStoppingWorker"); }
+    uint32_t ThreadFunc() override
+    {
+        // Until the owner has left Lock, the thread base may still be storing this thread.
+        zrktest::WaitFor([this] { return m_lockReturned.load(); });
+        m_answer = Unlock("SelfStoppingWorker");
+        return 9;
+    }
+    std::atomic<bool> m_lockReturned{false};
+    std::atomic<int> m_answer{-1};
 };
 
 } // namespace
@@ -95,14 +133,14 @@
     EXPECT_EQ(worker.GetExitCode(), 3u);
     EXPECT_EQ(worker.Wait(0), ZRK_WAIT_OK);
 
-    // The count carries over from the first run, so the loop below waits for it to move past this
+    // The count carries over from the first run, so WaitFor below waits for it to move past this
     // value; that proves the second run really entered ThreadFunc.
     const uint32_t before = worker.m_done.load();
     ASSERT_EQ(worker.Lock(&err), 1) << "a stopped worker starts again";
     EXPECT_EQ(worker.GetStopEvent()->IsSet(), 0) << "the new run does not see the old stop";
-    while (worker.m_done.load() == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(worker.Unlock("test"), 1);
+    ASSERT_TRUE(zrktest::WaitFor([&] { return worker.m_done.load() != before; })) << "the second run never counted";
+    EXPECT_EQ(worker.Unlock("test"), 1);
+    EXPECT_EQ(worker.m_stopSeenAgain.load(), 6u) << "three further tests in each of the two runs";
 }
 
 TEST(ThreadObj, WorkerThatEndsOnItsOwnStaysRunningUntilCollected)
@@ -120,24 +158,65 @@
     EXPECT_EQ(worker.Lock(&err), 0);
     EXPECT_EQ(worker.Unlock("test"), 1);
     EXPECT_EQ(worker.GetStatus(), ZRK_THREAD_IDLE);
+    EXPECT_EQ(worker.Unlock("test"), 0) << "collected already";
+    EXPECT_EQ(worker.GetExitCode(), 7u) << "collecting keeps the run's own result";
+
+    // The count goes on from 3 and so never equals the rounds again: this run ends only by the
+    // stop, and its exit code replaces the first one.
+    ASSERT_EQ(worker.Lock(&err), 1) << "a collected worker starts again";
+    EXPECT_EQ(worker.Unlock("test"), 1);
+    EXPECT_EQ(worker.GetExitCode(), 3u);
 }
 
 TEST(ThreadObj, SlowWorkerIsWaitedForNeverAbandoned)
 {
     zrktest::CaptureSink sink;
-    SlowWorker worker;
+    std::atomic<bool> ended{false};
+    SlowWorker worker(ended);
     // Far shorter than the worker's 150 ms sleep, so Unlock is bound to pass its time-out.
     worker.SetThreadExitTimeout(20);
     uint32_t err = 0;
     ASSERT_EQ(worker.Lock(&err), 1);
     Clock::time_point start = Clock::now();
     EXPECT_EQ(worker.Unlock("ZRK_SlowCaller"), 0) << "the time-out passed";
-    // 100 and not 150 because the worker may already have slept a little before start was taken.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100)) << "joined, not left running";
+    // The full 150: the worker's sleep starts with the stop request, after start was taken.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "joined, not left running";
+    EXPECT_TRUE(ended.load()) << "ThreadFunc ran to its end";
+    EXPECT_EQ(worker.GetExitCode(), 5u);
     EXPECT_EQ(worker.GetStatus(), ZRK_THREAD_IDLE);
     std::vector<std::string> texts = sink.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "ZRK_SlowCaller: worker thread did not stop within 20 ms; waiting for it.");
+    EXPECT_TRUE(sink.Has(ZRK_LEVEL_WARNING, texts[0]));
+}
+
+TEST(ThreadObj, LateWorkerWithinTheTimeoutIsNotReported)
+{
+    zrktest::CaptureSink sink;
+    std::atomic<bool> ended{false};
+    SlowWorker worker(ended);
+    // The worker's 150 ms are far below the default time-out.
+    ASSERT_EQ(worker.GetThreadExitTimeout(), ZRK_THREAD_EXIT_TIMEOUT);
+    uint32_t err = 0;
+    ASSERT_EQ(worker.Lock(&err), 1);
+    EXPECT_EQ(worker.Unlock("test"), 1);
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(worker.GetExitCode(), 5u);
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST(ThreadObj, DestroyingARunningWorkerStopsItFirst)
+{
+    std::atomic<bool> ended{false};
+    {
+        SlowWorker worker(ended);
+        uint32_t err = 0;
+        ASSERT_EQ(worker.Lock(&err), 1);
+        EXPECT_EQ(worker.Wait(30), ZRK_WAIT_TIMEOUT) << "it runs until it is asked to stop";
+        EXPECT_FALSE(ended.load());
+    }
+    // The test never called Unlock; the worker's destructor did and waited for the thread.
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(ThreadObj, ExceptionInWorkerIsReportedNotFatal)
@@ -156,6 +235,28 @@
     std::vector<std::string> texts = sink.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "ZRK_ThreadObj: worker failed - disk gone");
+
+    // The failure belongs to that run alone: the same object runs again and ends well.
+    ASSERT_EQ(worker.Lock(&err), 1);
+    EXPECT_EQ(worker.Wait(5000), ZRK_WAIT_OK);
+    EXPECT_EQ(worker.Unlock("test"), 1);
+    EXPECT_EQ(worker.GetExitCode(), 2u);
+    EXPECT_EQ(sink.Texts().size(), 1u) << "nothing new to report";
+}
+
+TEST(ThreadObj, WorkerCannotStopItself)
+{
+    SelfStoppingWorker worker;
+    uint32_t err = 0;
+    ASSERT_EQ(worker.Lock(&err), 1);
+    worker.m_lockReturned = true;
+    EXPECT_EQ(worker.Wait(5000), ZRK_WAIT_OK);
+    EXPECT_EQ(worker.m_answer.load(), 0);
+    // The refused call collected nothing, so the owner still has the thread to collect.
+    EXPECT_EQ(worker.GetStatus(), ZRK_THREAD_RUNNING);
+    EXPECT_EQ(worker.Unlock("test"), 1);
+    EXPECT_EQ(worker.GetStatus(), ZRK_THREAD_IDLE);
+    EXPECT_EQ(worker.GetExitCode(), 9u);
 }
 
 TEST(ThreadObj, WithoutEventsItCannotStartAndWaitAnswersZero)
@@ -170,8 +271,10 @@
     // Returning well inside the 1000 ms asked for shows that Wait gives up at once instead of
     // letting the time run out.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(sink.Contains(ZRK_LEVEL_ERROR, "Cannot create an event"));
     uint32_t err = 0;
     EXPECT_EQ(worker.Lock(&err), 0);
+    EXPECT_EQ(err, ZRK_ERR_INTERNAL);
     EXPECT_EQ(worker.GetStatus(), ZRK_THREAD_IDLE);
 
     // A worker that is also a progress object sets this part's flag itself at
@@ -184,8 +287,13 @@
     ZRK_SetSyncCreateFaults(ZRK_SYNC_FAULT_EVENT);
     FlagSettingWorker flagged;
     ZRK_SetSyncCreateFaults(0);
+    // Cleared first: the refusal above left the very code that is expected here.
+    err = 0;
     EXPECT_EQ(flagged.Lock(&err), 0);
     EXPECT_EQ(err, ZRK_ERR_INTERNAL);
+    EXPECT_EQ(flagged.GetStatus(), ZRK_THREAD_IDLE);
+    EXPECT_EQ(flagged.Unlock("test"), 0) << "there is no run to stop";
+    EXPECT_EQ(flagged.m_done.load(), 0u) << "ThreadFunc never counted";
 }
 
 TEST(ProgressObj, ReportedStatusTables)
